When a return-address border comes out wrong or does not appear on paper, nothing tells us why. An unknown border number prints nothing and leaves no trace, a custom border without a single dot looks just like a printer fault, and pattern data of the wrong length would garble the page without a hint. We want an optional diagnostic log for border strips: when the environment variable TVX_BORDER_LOG names a file, each strip request and the state of its data are recorded there. The printed bytes must stay exactly as they are, and the screen must stay untouched.

PrintBorderStrip can go wrong without saying so. The plainest case is the lookup: when findBorder returns null, the function returns at once. That is the documented behaviour for a number outside the catalogue, and callers may rely on it, but somebody holding an envelope without a frame cannot tell a bad border number from a printer that dropped data.

The two printing functions have a quieter version of the same problem. printBitImageStrips takes whatever bitImageStrip returns and appends it to kBitImageHeader, and printDownloadedStrips does the same with downloadedCharacterTable after the character definition. Neither checks how many bytes it received. Both commands announce a fixed amount of data, 175 bytes for a bit image and 111 for a downloaded character, so a shorter table makes the printer consume the commands that follow it as dots, and a longer one makes it print the surplus as text. I have no reason to think the catalogue is wrong today, but such a mistake would be hard to trace back from the paper.

The third case is legitimate data that shows nothing. The border "Custom", number 10, is built from the columns that the border editor leaves behind, and they are empty until the editor has been used in this run. An empty column counts as 0, so the strip is a correct image of 175 zero bytes. The printer does exactly what it is told, and the user sees a missing border.

The output has to go somewhere harmless. This program draws its windows on the terminal, so a message on stderr would land in the middle of them unless the user remembered to redirect it. Sending text through the PrinterChannel is out of the question. I therefore append to a file named by TVX_BORDER_LOG, and write nothing when the variable is unset or empty. The file is opened for each line, which is cheap next to printing a strip and leaves the log complete up to the last strip even if the program ends abruptly. If the file cannot be opened, the stream simply discards the text, because a diagnostic must not stop a printout.

Each known border gets two lines. The first records the request: number, menu name, edge, across, leading spaces, and the printer column before those spaces go out. The column matters because a strip that does not start at column 1 is shifted by something printed earlier, and columnCount reads it without side effects. The second line describes the data: its length, how many bytes contain dots, and a clear remark if the length is wrong or every byte is zero. I keep the length check ahead of the blank check, so an empty table is reported as a wrong length, which is the more serious fault.

Take borderNumber 11. Today the function returns and leaves no evidence. With the log enabled it still sends nothing, but the file gains "border strip: border 11 is not in the catalogue, nothing printed". Now take border 10 with an unused editor: the image is sent as before, and the data line reads "border strip: bit image, 175 data bytes, 0 with dots; BLANK, the strip shows nothing". That separates an empty design from a printer fault at a glance.

I considered refusing to print when the length is wrong. That would change what reaches the printer, which goes beyond a diagnostic, so the mismatch is only reported. I also leave takeWriteFailure alone, although a failed write would be interesting here. It returns true only once after a failure, so reading it for the log would take the answer away from whichever code is meant to act on it. The log therefore says what was requested and prepared, not what the printer accepted.

The log text is assembled even when the variable is unset, and only then discarded. That costs a few short strings and one pass over at most a couple of hundred bytes per strip, which does not justify another condition at every call. The across value is logged as passed, so a caller that sends 3 shows up as 3 even though that value means two strips.

A test should set the variable to a temporary file and check the line for an unknown number, the BLANK remark for an unused custom border, and a plain data line for a catalogue border. It should also compare the printer bytes with the variable set and unset, since they must be identical, and confirm that no file appears when it is unset. The wrong-length remark is harder to reach, because it needs a faulty catalogue entry.

@@ -1,5 +1,8 @@
 #include "borders/border_strip.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,40 @@
 
 constexpr int kCharactersPerStrip = 7;
 
+// The border log, for strips that come out wrong or not at all: lines of text
+// appended to the file that this environment variable names. The screen
+// belongs to the windows, so nothing goes to stderr.
+constexpr const char* kLogVariable = "TVX_BORDER_LOG";
+
+// Opens the file for each line, so that the log is complete up to the last
+// strip whatever happens next. A file that cannot be opened is passed over:
+// the log never stops a printout.
+void logLine(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "border strip: " << text << '\n';
+}
+
+// What the log says of a strip's pattern or character table. The printer
+// takes exactly as many data bytes as the command before them announces: with
+// fewer it swallows the commands that follow, with more it prints the rest as
+// text.
+std::string describeData(const std::vector<uint8_t>& data, int announced) {
+  const auto inked = std::count_if(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; });
+  std::string text = std::to_string(data.size()) + " data bytes, " + std::to_string(inked) + " with dots";
+  if (data.size() != static_cast<size_t>(announced)) {
+    text += "; WRONG LENGTH, the printer expects " + std::to_string(announced);
+  } else if (inked == 0) {
+    text += "; BLANK, the strip shows nothing";
+  }
+  return text;
+}
+
 void printBitImageStrips(PrinterChannel& printer, const BorderState& borders, int edge, int across,
                          int borderNumber) {
   const std::vector<uint8_t> pattern = bitImageStrip(borderNumber, edge, borders);
+  logLine("bit image, " + describeData(pattern, kStripColumns));
   std::string image = kBitImageHeader;
   image.append(pattern.begin(), pattern.end());
   const int strips = across == 1 ? 1 : 2;
@@ -48,6 +82,8 @@
 
 void printDownloadedStrips(PrinterChannel& printer, int across, const BorderEntry& border) {
   const std::vector<uint8_t> table = downloadedCharacterTable(border.number);
+  logLine("downloaded character " + std::to_string(border.character) + ", " +
+          describeData(table, kDownloadedTableBytes));
   const std::string code(1, static_cast<char>(border.character));
   const std::string run(kCharactersPerStrip, static_cast<char>(border.character));
 
@@ -67,7 +103,15 @@
 void PrintBorderStrip(PrinterChannel& printer, const BorderState& borders, int startColumn, int edge,
                       int across, int borderNumber) {
   const BorderEntry* border = findBorder(borderNumber);
-  if (border == nullptr) return;
+  if (border == nullptr) {
+    logLine("border " + std::to_string(borderNumber) + " is not in the catalogue, nothing printed");
+    return;
+  }
+  // The printer column is the one before the leading spaces: anything but 1
+  // means that the strip shares its line with something printed earlier.
+  logLine("border " + std::to_string(borderNumber) + " \"" + std::string(border->menuName) + "\", edge " +
+          std::to_string(edge) + ", across " + std::to_string(across) + ", leading spaces " +
+          std::to_string(startColumn) + ", printer column " + std::to_string(printer.columnCount()));
   if (startColumn > 0) printer.send(std::string(static_cast<size_t>(startColumn), ' '));
   if (border->kind == StripKind::kBitImage) printBitImageStrips(printer, borders, edge, across, borderNumber);
   else printDownloadedStrips(printer, across, *border);
